The table map tests cover ordinary use well, but not the limits. Nothing checks that the view refuses to open without maps, without tables or in an unrelated program, or that program 201 is refused outside lock P. The cap of eight maps, the 600-line screen, the byte layout of a slot and boxes pushed past the map's right edge or onto its bar are also unchecked. A slip there could lose a box or damage a saved floor plan unnoticed. Please cover these limits against today's behaviour and keep the existing checks.

The tests around the table map follow the normal course of work: grids are made, a map is shown, a box is dragged and a table is opened. What they leave open is the behaviour at the limits. `tablemap.h` promises quite a lot there: when `POS_DisplayMap` returns 0, how many maps `MapCount` admits, where the bar starts on each screen height, and what `Check_Map_XY` does with a box that is out of place. I want each of those promises held by a check.

The gap is easiest to see in the editor. The existing drag ends with the saved coordinates 504 and 304, which is comfortably inside the map. At such a place, correct limiting code and missing limiting code give the same answer, so the check says nothing about a box dropped over an edge. A box saved beyond the screen can no longer be touched, so this is the limit that matters most to someone arranging a floor plan.

The case table for the map programs has a similar hole. It has a row for program 202 outside lock P, but its only row for program 201 is in lock P. Program 201 replaces a restaurant's own layout with default grids, so a lost lock check would destroy data. The missing row uses `LOCK_R`, expects 0 from `POS_DisplayMap`, and expects the 45-byte first file and the absent second file to stay as they are. It goes right after the 202 refusal, because both files are still in their starting state at that point.

For the default grids, the rows with 8 maps use 10 tables, so the later maps are empty. I add 100 tables on 8 maps. The share is 100 divided by 8 and rounded up, which is 13, so map index 6 holds 13 tables from number 79, and index 7 holds the remaining 9 from number 92. A row with 9 tables on 8 maps gives index 4 the single table 9. These values follow from the rule that the present rows already fix, such as 34, 34 and 32 for 100 tables on 3 maps.

The refusals to open get a test of their own rather than more rows in the file test. That table is about file sizes, whereas here the interesting result is that nothing appears. For no maps, no tables and program 100, the test expects a return value of 0, a screen identical to the one before, and `CheckMap` leaving a press at (44, 39) to others. I do not assert the text window's mode, because the header promises only the return value and that nothing is drawn.

The limit on the number of maps is a single comparison, but the setting is a whole byte and may hold anything up to 255. I check 0, 1, 8, 9 and 255. The values 8 and 9 lie on either side of the limit, and 255 is the largest value that the parameter can carry.

The record layout deserves a direct check because it is a file format. I write the last slot, 89, with two-byte coordinates and the number 1234, and read the raw bytes of `Table_Map`. The flag, x and y are little-endian words at offsets 0, 2 and 4, the number's header is at offset 6, and the digits are 0x34 and then 0x12. Slot 88 must stay free, which catches a wrong record stride. A round trip through `GetMapTable` alone would pass even if both directions were wrong in the same way, so the raw bytes are the real check.

The header also says that the map takes every touch while it shows and none after it is left. The test that ends just before the new ones covers a window in which no map was drawn. I add the sequence of showing the map, asking `CheckMap` about an empty place and about a tab, then calling `CrtClear(0)` and asking again. The expected answers are 1, 1 and 0. I use released touches, so the question itself sets nothing going.

The 600-line screen needs `Open(4, 800, 600)`, which the fixture offers for this purpose. `MapBarTop` must be 704 before the call and 536 after it. With one map there are 90 tables, and the last box stands at (724, 476), so it ends at row 521, above the bar. I call `POS_DisplayMap` directly here instead of using `Show`, because this test has no need of the event pipe once the screen has been rebuilt.

For the limits of a box I call `Check_Map_XY` on places that I choose. A box at (100, 200) must stay and leave `MapChanged` at 0. A box at (1000, 200) would reach column 1066 on a screen 1024 wide, so it must come back while its row stays 200. A box at (100, 720) lies on the bar, which starts at 704, so it must move up while its column stays 100. The corner at (1000, 740) needs both corrections.

I state the result as a condition, not as an exact position: x plus `MAP_BOX_W` may not exceed the screen width, and y plus `MAP_BOX_H` may not exceed `MapBarTop()`. The header promises that a box is pulled back into the map area, but it does not say which column it lands on. Fixing a number such as 958 would turn an implementation choice into a requirement. Where a coordinate is already valid, I do expect it unchanged, since moving it would serve no purpose. The condition lives in one helper, because three tests need it, and a second small helper fills a slot.

The pool is the exception to pulling back. A box at (654, 714) has its centre on the pool button, so it must be removed and not lifted off the bar. I check that the slot's flag becomes 0, that `MapChanged` is set, and that the next slot keeps its table. This also guards the order of the two rules: if the pull came first, the box could escape removal.

One test goes through real touches, because `Check_Map_XY` being correct does not prove that the editor uses it. Table 1 is gripped at (26, 16) and released with the finger at column 1015, so its left edge would be near 989 and its right edge near 1055. Table 2 is released at (330, 750), deep in the bar. Both must end inside the map, in the table colour, with their old places empty. After Exit, the file must hold the corrected coordinates. The touch mapping may be one pixel off across a screen 1024 wide, which is another reason to compare the file with the slot read before Exit and not with a fixed column.

The comment at the head of the file says what it covers, so it has to mention the limits and the 600-line screen as well. Nothing existing is loosened: the new rows stand beside the old ones, and every earlier expectation remains. The editor's handling at release is probably the same path that removes a box on the pool, and the touch test makes that assumption visible if it is ever broken.

@@ -1,7 +1,9 @@
 // Table maps on the factory screen (model 4, 1024 x 768, 100 tables): the default grids and
 // the map files, the map view with its tabs, the editor of program 200 (dragging, the
 // pool, numbering on the keypad) and opening a table, all through touches in the event
-// pipe. The golden picture of map 1 of two was looked at by eye when it was made: the grey
+// pipe; and what the map's functions promise at their limits: when no map opens, the most
+// maps there are, boxes held inside the map, a 600-line screen.
+// The golden picture of map 1 of two was looked at by eye when it was made: the grey
 // screen, five rows of ten teal boxes framed in black with their numbers 1 to 50 at their
 // top left, and the bar with tab "Table Map# 1" dark (the map shown), tab 2 teal and Exit.
 #include "app/output/tablemap.h"
@@ -68,6 +70,23 @@
     ASSERT_EQ(POS_DisplayMap(0, 0), 1);
     Touch(500, 300, 0);
   }
+  // Table `number` put into slot `slot`, its box at (x, y).
+  static void PutBox(int slot, int x, int y, u32 number) {
+    MapTable t;
+    t.flag = 1;
+    t.x = static_cast<u16>(x);
+    t.y = static_cast<u16>(y);
+    DWordBcd(t.number, number);
+    PutMapTable(slot, t);
+  }
+  // The box of slot `slot` is in use and lies on the screen, above the bar.
+  static void ExpectInsideMap(int slot) {
+    const MapTable t = GetMapTable(slot);
+    const int width = VGA.width;
+    EXPECT_EQ(t.flag, 1) << "slot " << slot;
+    EXPECT_LE(t.x + MAP_BOX_W, width) << "slot " << slot;
+    EXPECT_LE(t.y + MAP_BOX_H, MapBarTop()) << "slot " << slot;
+  }
   // A box drawn at (x, y): its inside in the colour of a table that is not open, its frame
   // black.
   static bool BoxAt(ScreenPoint p) {
@@ -89,6 +108,7 @@
   } cases[] = {
       {100, 3, 0, 34, 1}, {100, 3, 1, 34, 35}, {100, 3, 2, 32, 69}, {100, 3, 3, 0, 0},
       {100, 1, 0, 90, 1}, {10, 8, 4, 2, 9},    {10, 8, 5, 0, 0},
+      {100, 8, 6, 13, 79}, {100, 8, 7, 9, 92}, {9, 8, 4, 1, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tables << " tables, " << c.maps << " maps, map " << c.map);
@@ -133,6 +153,7 @@
     std::size_t map1_size, map2_size;
   } cases[] = {
       {"202 outside lock P", 202, LOCK_R, 0, 45, 0},
+      {"201 outside lock P", 201, LOCK_R, 0, 45, 0},
       {"202 in lock P", 202, LOCK_P, 1, 0, 0},
       {"201 in lock P", 201, LOCK_P, 1, 50 * TABLE_RECORD_SIZE, 50 * TABLE_RECORD_SIZE},
   };
@@ -147,6 +168,55 @@
     if (c.shown != 0) {
       EXPECT_EQ(WM_ProgNumber.get(), 200) << "the editor goes on";
     }
+  }
+}
+
+// A slot is one record of the map file: flag, x and y as little-endian words, then the
+// number as a Bcd; the slot before it is left alone.
+TEST_F(TableMaps, ASlotIsOneRecordOfTheFile) {
+  PutBox(MAP_SLOTS - 1, 0x0123, 0x0201, 1234);
+  const u8* r = Table_Map + (MAP_SLOTS - 1) * TABLE_RECORD_SIZE;
+  EXPECT_EQ(LoadLe<u16>(r), 1);
+  EXPECT_EQ(LoadLe<u16>(r + 2), 0x0123);
+  EXPECT_EQ(LoadLe<u16>(r + 4), 0x0201);
+  EXPECT_EQ(r[6], 0) << "no decimals, positive";
+  EXPECT_EQ(r[7], 0x34);
+  EXPECT_EQ(r[8], 0x12);
+  EXPECT_EQ(BcdDWord(GetMapTable(MAP_SLOTS - 1).number), 1234u);
+  EXPECT_EQ(GetMapTable(MAP_SLOTS - 2).flag, 0);
+}
+
+// P121 gives the number of maps, at most 8.
+TEST_F(TableMaps, ThereAreAtMostEightMaps) {
+  const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 1}, {8, 8}, {9, 8}, {255, 8}};
+  for (const auto& [set, maps] : cases) {
+    SetParam(P_TABLE_MAPS, static_cast<u8>(set));
+    EXPECT_EQ(MapCount(), maps) << "P121 = " << set;
+  }
+}
+
+// Without maps, without tables and in a program that is not one of the map's nothing is
+// drawn, and the touches are left to the register screen.
+TEST_F(TableMaps, TheMapViewDoesNotOpen) {
+  struct Case {
+    const char* name;
+    int maps, tables;
+    u8 prog;
+  } cases[] = {
+      {"no maps", 0, 100, 0},
+      {"no tables", 2, 0, 0},
+      {"another program", 2, 100, 100},
+  };
+  const std::vector<std::uint32_t> before = ScreenRgb();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetParam(P_TABLE_MAPS, static_cast<u8>(c.maps));
+    AM_TableCount.set(static_cast<u16>(c.tables));
+    WM_ProgNumber.set(c.prog);
+    KeyCode.set(1300);
+    EXPECT_EQ(POS_DisplayMap(0, 0), 0);
+    EXPECT_EQ(ScreenRgb(), before);
+    EXPECT_EQ(CheckMap(1, 44, 39), 0);
   }
 }
 
@@ -211,6 +281,37 @@
   Touch(key.x, key.y, 0);
 }
 
+// The map takes the touches while it shows, on its empty places and its bar too, and none
+// once it is left.
+TEST_F(TableMaps, TheMapTakesTheTouchesUntilItIsLeft) {
+  Show(2);
+  EXPECT_EQ(CheckMap(0, 500, 300), 1);
+  EXPECT_EQ(CheckMap(0, TAB_1.x, TAB_1.y), 1);
+  CrtClear(0);
+  EXPECT_EQ(CheckMap(0, 500, 300), 0);
+}
+
+// On 800 x 600 the bar starts higher; the full grid of 90 still stands above it, and boxes
+// are held inside the smaller map.
+TEST_F(TableMaps, TheMapFitsA600LineScreen) {
+  EXPECT_EQ(MapBarTop(), 704);
+  Open(4, 800, 600);
+  EXPECT_EQ(MapBarTop(), 536);
+  SetParam(P_TABLE_MAPS, 1);
+  KeyCode.set(1300);
+  ASSERT_EQ(POS_DisplayMap(0, 0), 1);
+  EXPECT_EQ(Numbers(), Range(1, 90));
+  EXPECT_TRUE(BoxAt(grid_box(0)));
+  EXPECT_TRUE(BoxAt(grid_box(89)));
+  ExpectInsideMap(89);
+  PutBox(0, 780, 200, 1);
+  Check_Map_XY(0);
+  ExpectInsideMap(0);
+  PutBox(1, 100, 560, 2);
+  Check_Map_XY(1);
+  ExpectInsideMap(1);
+}
+
 // With one map no tabs are drawn, and the tab zone does nothing.
 TEST_F(TableMaps, OneMapHasNoTabs) {
   Show(1);
@@ -249,6 +350,66 @@
   ASSERT_EQ(saved.size(), 50u * TABLE_RECORD_SIZE);
   EXPECT_EQ(LoadLe<u16>(saved.data() + 2), 504);
   EXPECT_EQ(LoadLe<u16>(saved.data() + 4), 304);
+}
+
+// A box out of the map is pulled back into it, in the direction in which it was out only; a
+// box inside stays and the map counts as unchanged; a box on the pool is removed.
+TEST_F(TableMaps, BoxesAreHeldInsideTheMap) {
+  struct Case {
+    const char* name;
+    int x, y;
+    bool moved;
+  } cases[] = {
+      {"inside", 100, 200, false},
+      {"over the right edge", 1000, 200, true},
+      {"on the bar", 100, 720, true},
+      {"in the corner", 1000, 740, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapChanged = 0;
+    PutBox(0, c.x, c.y, 5);
+    Check_Map_XY(0);
+    ExpectInsideMap(0);
+    const MapTable t = GetMapTable(0);
+    if (c.x + MAP_BOX_W <= 1024) EXPECT_EQ(t.x, c.x);
+    if (c.y + MAP_BOX_H <= 704) EXPECT_EQ(t.y, c.y);
+    EXPECT_EQ(BcdDWord(t.number), 5u);
+    EXPECT_EQ(MapChanged != 0, c.moved);
+  }
+
+  MapChanged = 0;
+  PutBox(0, 654, 714, 5);  // its centre on the pool
+  PutBox(1, 100, 200, 6);
+  Check_Map_XY(0);
+  EXPECT_NE(MapChanged, 0);
+  EXPECT_EQ(Numbers(), (std::vector<int>{6}));
+}
+
+// Boxes released over the right edge and on the bar come back into the map, and Exit keeps
+// the places they came back to.
+TEST_F(TableMaps, TheEditorPullsBoxesBackIntoTheMap) {
+  Show(2, 200);
+  Touch(30, 20, 1);  // table 1, gripped at (26, 16)
+  Touch(1015, 300, 1);
+  Touch(1015, 300, 0);
+  Touch(110, 20, 1);  // table 2, gripped at the same place
+  Touch(330, 750, 1);
+  Touch(330, 750, 0);
+  EXPECT_EQ(Numbers(), Range(1, 50));
+  for (int s : {0, 1}) {
+    ExpectInsideMap(s);
+    const MapTable t = GetMapTable(s);
+    EXPECT_EQ(RgbAt(t.x + 40, t.y + 35), RgbOf(INFO_COLOR)) << "slot " << s;
+    EXPECT_TRUE(Background({grid_box(s).x + 40, grid_box(s).y + 35})) << "slot " << s;
+  }
+
+  const MapTable right = GetMapTable(0), low = GetMapTable(1);
+  Touch(EXIT.x, EXIT.y, 1);
+  const std::vector<unsigned char> saved = MapFile(1);
+  ASSERT_EQ(saved.size(), 50u * TABLE_RECORD_SIZE);
+  EXPECT_EQ(LoadLe<u16>(saved.data() + 2), right.x);
+  EXPECT_EQ(LoadLe<u16>(saved.data() + TABLE_RECORD_SIZE + 4), low.y);
 }
 
 // A box dropped on the pool button is gone at the redraw that follows; the pool gives a new
